"Keep aspect ratio" in the transform dialog only takes effect while someone types a width or height. Ticking it leaves a mismatched pair of numbers as it is, and choosing a quarter turn with a pixel size leaves width and height as they were, so the turned picture comes out distorted. On a very long, narrow image the side filled in for a valid pixel size can even be 0. Ticking the box should bring the two fields into line, a quarter turn should carry a kept pixel size along, and a positive pixel size should give at least 1.

The ratio is applied in two places today, onWidthEdited() and onHeightEdited(). Both are connected to textEdited, which is sent for typing and not for setText(). The check box is read inside those handlers, but the box itself triggers nothing, and onTransformationChanged() only turns m_orientedDimensions and calls updateFinalDimensions(). So the option holds while somebody types and is ignored at the other moments when the user would expect it to act.

The first such moment is the tick itself. Take a 4000 x 3000 image with the unit on pixels, the box unticked and 800 in both fields. The user ticks the box because the picture would be distorted, and both fields still say 800. Only another keystroke in one of them corrects the other. After the change the tick alone leaves the width at 800 and sets the height to 600.

The second moment is a quarter turn. With 800 x 600 typed for the same image and the box ticked, choosing the clockwise turn makes m_orientedDimensions 3000 x 4000, while the fields keep 800 and 600. Pixel values describe the result after turning, so a portrait picture is pressed into a landscape size. With the change the fields become 600 and 800, which is the same picture turned.

For the turn I swap the two texts instead of running onWidthEdited() again. Running it would keep 800 as the width and compute 1067 as the height, so a mere rotation would enlarge the picture. A swap keeps the scale, involves no rounding, and gives back exactly the earlier numbers when the user returns to an entry without a quarter turn.

The swap must happen only when the orientation really changes. Going from the clockwise to the counter-clockwise turn leaves the image on its side, and swapping there would introduce the very distortion I want to remove. I therefore compute the new orientation first and compare it with m_orientedDimensions before storing it. That comparison is also false for a square image and for unknown dimensions of -1 x -1, and in both cases there is nothing to correct.

The swap is further limited to a ticked box and to pixels. Percentages refer to the sides of the turned image, so equal percentages fit either orientation already. With the box unticked, the user has chosen both numbers independently, and I leave them alone, as today.

For the tick I connect to clicked rather than toggled. toggled is also sent by setChecked(), which initialize() calls with the stored value before it fills in the stored width and height. clicked is sent only when the button is activated, so the stored numbers still appear as they are. This matches the existing choice of textEdited over textChanged for the two edits. The comment in initialize() speaks only of the texts, so I extend it to cover the check mark.

When the box is ticked, one field has to lead, and I let the width do so because it comes first in the row. If the width holds no positive number but the height does, the height leads instead; otherwise an empty width would wipe out a good height. If neither is positive, the handler does nothing, since there is no size to derive from. Unticking changes nothing either. Remembering which field was typed in last would be an alternative, but it needs additional state in the dialog for little gain.

The third weakness lies in the arithmetic. For a 4000 x 30 image in pixels, typing 50 as the width gives 50 / 4000 * 30 = 0.375, which rounds to 0, so the height field shows 0. The parameter check probably refuses that as an invalid height, even though the user typed a sensible width and the program supplied the bad number. A positive typed side should give at least 1, so the field will show 1. An input of 0 still gives 0, so unusable text is not turned into a valid size.

Both handlers contain the same calculation with the sides exchanged, and the lower bound would have to be added to each. I put it into one small function in the unnamed namespace, followingSide(), which takes the typed side and the image's two sides. It keeps the division in double, because whole numbers would divide to 0, and it returns the typed number unchanged when the leading side is not known. The separate test of m_hasCurrentImage can then go: m_orientedDimensions starts at -1 x -1 and is probably filled from a file only when there is a current image, so that case meets the same check.

Everything else in the handlers stays the same. Percentages are still copied as text, and updateFinalDimensions() still runs at the end of both handlers and of onTransformationChanged(). The dialog's interface needs no change either, as the click handler is a lambda and the calculation is a local function.

A test should find the fields by their object names and use a 4000 x 3000 image in pixels. It should click the box with 800 in both fields and expect 800 and 600, and then click it with an empty width and 600 as the height and expect 800 and 600 again. From there the clockwise turn should give 600 and 800, the counter-clockwise turn should leave those values, and returning to no transformation should restore 800 and 600. With the box unticked, the same turns should leave the fields untouched. A 4000 x 30 image with 50 typed as the width should show a height of 1, and opening the dialog with stored values that do not match the image's ratio should still show those values unchanged.

@@ -81,6 +81,18 @@
     return ok ? value : 0;
 }
 
+// The length that goes with `side` when the image measures `from` along it and `to` along the
+// other one: 800 as the width of a 4000 x 3000 image gives 600. The division is done in double, as
+// whole numbers would divide to 0. When `from` is not known the number is handed back. A real size
+// gives at least 1, so 50 as the width of a 4000 x 30 image gives 1 and not 0.
+int followingSide(int side, int from, int to)
+{
+    if (from <= 0)
+        return side;
+    const int result = rounded(double(side) / from * to);
+    return side > 0 ? qMax(result, 1) : result;
+}
+
 // Beyond these a size is a typing error, not a wish.
 constexpr int maximumPercent = 1000;
 constexpr int maximumPixels = 65535;
@@ -210,6 +222,16 @@
     // field without the two calling each other in a circle.
     QtUt::connect(m_widthEdit, &LineEdit::textEdited, this, &TransformImagesDialog::onWidthEdited);
     QtUt::connect(m_heightEdit, &LineEdit::textEdited, this, &TransformImagesDialog::onHeightEdited);
+    // Ticking the box brings the fields into line at once. The width leads, unless only the height
+    // holds a usable number. clicked is not sent for setChecked(), so initialize() does not get here.
+    QtUt::connect(m_keepAspectRatioCheckBox.data(), &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        if (intValue(m_widthEdit->text()) > 0)
+            onWidthEdited();
+        else if (intValue(m_heightEdit->text()) > 0)
+            onHeightEdited();
+    });
     m_unitBox = new LineComboBox(this);
     m_unitBox->addItems({QStringLiteral("%"), QStringLiteral("pixels")});
     QtUt::connect(m_unitBox, &LineComboBox::currentIndexChanged, this, &TransformImagesDialog::onUnitChanged);
@@ -353,9 +375,9 @@
 
 void TransformImagesDialog::initialize()
 {
-    // Setting these texts does not run the edit handlers, so the stored width and height are shown
-    // as they are even when the aspect ratio is kept. The final dimensions are therefore worked
-    // out once at the end.
+    // Setting the check mark and these texts does not run the handlers for clicks and typing, so
+    // the stored width and height are shown as they are even when the aspect ratio is kept. The
+    // final dimensions are therefore worked out once at the end.
     m_keepAspectRatioCheckBox->setChecked(s_params.keepAspectRatio);
     m_widthEdit->setText(QString::number(s_params.width));
     m_heightEdit->setText(QString::number(s_params.height));
@@ -380,7 +402,18 @@
     // on, for percentages and for the aspect ratio alike. The source dimensions themselves stay
     // unturned, so choosing another entry starts from them again.
     const bool quarterTurn = transformation == 4 || transformation == 7;
-    m_orientedDimensions = quarterTurn ? m_sourceDimensions.transposed() : m_sourceDimensions;
+    const QSize oriented = quarterTurn ? m_sourceDimensions.transposed() : m_sourceDimensions;
+    // Pixels are the size of the turned result, so a size that keeps the aspect ratio turns with
+    // the image: 800 x 600 becomes 600 x 800, and turning back restores it. From one quarter turn
+    // to the other the orientation stays, and so do the fields. Percentages need no swap, as they
+    // count from the turned sides.
+    if (oriented != m_orientedDimensions && m_keepAspectRatioCheckBox->isChecked()
+        && m_unitBox->currentIndex() != 0) {
+        const QString width = m_widthEdit->text();
+        m_widthEdit->setText(m_heightEdit->text());
+        m_heightEdit->setText(width);
+    }
+    m_orientedDimensions = oriented;
     updateFinalDimensions();
 }
 
@@ -404,19 +437,14 @@
 void TransformImagesDialog::onWidthEdited()
 {
     // With the aspect ratio kept, the height follows. Equal percentages already keep the ratio, so
-    // the text is copied. In pixels, 800 typed for a 4000 x 3000 image gives 800 / 4000 * 3000 =
-    // 600; the width is a double, as whole numbers would divide to 0. Without a known width the
-    // number is copied, and text that is no number becomes 0.
+    // the text is copied. In pixels, 800 typed for a 4000 x 3000 image gives 600. Without a known
+    // width the number is copied, and text that is no number becomes 0.
     if (m_keepAspectRatioCheckBox->isChecked()) {
-        if (m_unitBox->currentIndex() == 0) {
+        if (m_unitBox->currentIndex() == 0)
             m_heightEdit->setText(m_widthEdit->text());
-        } else if (!m_hasCurrentImage || m_orientedDimensions.width() <= 0) {
-            m_heightEdit->setText(QString::number(intValue(m_widthEdit->text())));
-        } else {
-            const double width = intValue(m_widthEdit->text());
-            m_heightEdit->setText(
-                QString::number(rounded(width / m_orientedDimensions.width() * m_orientedDimensions.height())));
-        }
+        else
+            m_heightEdit->setText(QString::number(followingSide(
+                intValue(m_widthEdit->text()), m_orientedDimensions.width(), m_orientedDimensions.height())));
     }
     updateFinalDimensions();
 }
@@ -426,15 +454,11 @@
     // The mirror image of onWidthEdited(): in pixels, 600 typed as the height of a 4000 x 3000
     // image gives a width of 800.
     if (m_keepAspectRatioCheckBox->isChecked()) {
-        if (m_unitBox->currentIndex() == 0) {
+        if (m_unitBox->currentIndex() == 0)
             m_widthEdit->setText(m_heightEdit->text());
-        } else if (!m_hasCurrentImage || m_orientedDimensions.height() <= 0) {
-            m_widthEdit->setText(QString::number(intValue(m_heightEdit->text())));
-        } else {
-            const double height = intValue(m_heightEdit->text());
-            m_widthEdit->setText(
-                QString::number(rounded(height / m_orientedDimensions.height() * m_orientedDimensions.width())));
-        }
+        else
+            m_widthEdit->setText(QString::number(followingSide(
+                intValue(m_heightEdit->text()), m_orientedDimensions.height(), m_orientedDimensions.width())));
     }
     updateFinalDimensions();
 }
